readGraphicEq spells out the complete failed result at five separate returns, so the rule that a failure carries an error and an empty target is repeated each time and buries the messages. State that rule once, with unchanged results and messages for callers.

readGraphicEq has five ways to fail: the bytes do not decode, the text is blank, a line is faulty, there is no curve, or the curves are all for other channels. Each one builds a GraphicEqRead by position as false, an empty pair of braces and an error. The comment above the function already gives the rule that a failure has an empty target and a filled-in error, but the code repeats it five times. In the last two returns the fixed fields take up lines of their own, so the message, which is the only part that differs, comes last.

I want one small function, failure, in the unnamed namespace, which takes a GraphicEqError and returns the failed read. A function that takes only the message would shorten the three file-wide cases further, but the decoding error and the line error arrive as finished GraphicEqError values with their own line and position. It would therefore leave two returns in the old form. A constructor or factory on GraphicEqRead would change a type that other files use, for a need that exists only in this function. The file-wide cases keep their visible 0, 0, because line 0 is how an error says that it concerns the file as a whole.

The results stay as they are. For empty input, the present code returns ok false, an empty target and the error 0, 0, "the file is empty"; through failure the same three values come back. For the single line "Preamp: -3 dB" closed by a line feed, split gives two entries and lineCount is 1. Both forms then return line 0 with "none of its 1 lines is a "GraphicEQ:" line".

The order of the checks must also stay, since a file without any curve has none for L and R either and would otherwise get the wrong message. Callers pass the error to graphicEqErrorText, so a test should pin down the text for each of the five failures, together with ok being false. The successful return keeps its own form, because it occurs once and fills the target instead of the error.

@@ -255,15 +255,17 @@
   Channels selected_;
 };
 
+// The result of a read that ends in this error.
+GraphicEqRead failure(const GraphicEqError& error) { return {false, {}, error}; }
+
 }  // namespace
 
 // On failure the target is left empty and the error is filled in; on success it is the other way
 // round.
 GraphicEqRead readGraphicEq(QByteArrayView bytes) {
   const DecodedText text = decoded(bytes);
-  if (text.error) return {false, {}, *text.error};
-  if (text.text.trimmed().isEmpty())
-    return {false, {}, {0, 0, QStringLiteral("the file is empty")}};
+  if (text.error) return failure(*text.error);
+  if (text.text.trimmed().isEmpty()) return failure({0, 0, QStringLiteral("the file is empty")});
   const QStringList lines = text.text.split(QChar('\n'));
   Reader reader;
   for (int i = 0; i < lines.size(); ++i) {
@@ -271,20 +273,18 @@
     // Splitting at line feeds leaves the CR of a CR LF ending on the line.
     if (line.endsWith(QChar('\r'))) line.chop(1);
     if (line.trimmed().startsWith(QChar('#'))) continue;
-    if (const auto error = reader.readLine(line, i + 1)) return {false, {}, *error};
+    if (const auto error = reader.readLine(line, i + 1)) return failure(*error);
   }
   // A line end closes the last line; nothing follows it.
   const qsizetype lineCount = lines.size() - (text.text.endsWith(QChar('\n')) ? 1 : 0);
   // Asked before the next check, since a file without any curve has none for L and R either and
   // would get the wrong message.
   if (reader.curves == 0)
-    return {false,
-            {},
-            {0, 0, QStringLiteral("none of its %1 lines is a \"GraphicEQ:\" line").arg(lineCount)}};
+    return failure(
+        {0, 0, QStringLiteral("none of its %1 lines is a \"GraphicEQ:\" line").arg(lineCount)});
   if (reader.curvesOfOurs == 0)
-    return {false,
-            {},
-            {0, 0, QStringLiteral("its GraphicEQ lines are for other channels than L and R")}};
+    return failure(
+        {0, 0, QStringLiteral("its GraphicEQ lines are for other channels than L and R")});
   return {true, reader.target, {}};
 }
 
